In a full-screen ad, a title too long for one line wraps, and its lower lines are drawn over by the ad's text, leaving both hard to read. The text should start clear below a wrapped title, while ads with a short title keep their present layout.

The ad branch places the title's top edge at `visible.height * 0.62f` and the top edge of `_text` a fixed 34 points lower. That distance ignores how tall `titleLabel` really is. It suits a title of one line, but a title that wraps grows downwards from its top edge, so once it is taller than 34 points its lower part shares space with the text. On a narrow visible area even a moderately long title can get there.

The label already knows its laid-out height through `getContentSize().height`, so I take the offset as the larger of 34 and that height plus `style::kMargin / 2`. `kMargin` is 12, which makes the gap 6 points; the dialog layout probably separates its title and text by the same amount, which still has to be checked. Always using the measured height would be simpler, but it would pull the text upwards in every ad with a short title, and nothing is wrong with those. Shrinking the font or cutting the title would lose legibility or content. Moving the title up instead would shift it towards the buttons that start at the top of the screen.

Take a visible height of 500, so the title's top is at 310. With a title 22 points high, the text starts at 276 today, and it still does, because 22 + 6 is below 34. With two such lines the title is 44 points high and reaches down to 266. The text at 276 then overlaps it by 10 points; with the measured offset of 50 it starts at 260, 6 points below the title.

The fixed distance holds up to a title height of 28 points, which a single line at the title's font size probably stays under. A very tall title pushes the text further down, and I do not limit that here. `std::max` needs `<algorithm>`, and the comment on the 34 points has to mention the exception. A test should pin the text's position for a short title and check that a wrapped title's bottom edge lies above the top of the text.

@@ -18,6 +18,7 @@
 #include "plugins/local/OverlayButton.h"
 #include "plugins/local/OverlayStyle.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plugins {
@@ -74,10 +75,15 @@
 
     if (ad) {
         addChild(engine::LayerColor::create(style::kAdBackground, visible.width, visible.height));
-        titleLabel->setPosition(visible.width / 2, visible.height * 0.62f);
-        // Both labels are placed by their top edges, so the text starts 34 points below the top of
-        // the title: in a visible height of 500, at 276 under a title at 310.
-        _text->setPosition(visible.width / 2, visible.height * 0.62f - 34.0f);
+        const float titleTop = visible.height * 0.62f;
+        // Both labels are placed by their top edges, so the text normally starts 34 points below
+        // the top of the title: in a visible height of 500, at 276 under a title at 310. A title
+        // that wraps can be taller than that; the text then starts half a margin below its last
+        // line instead of running through it.
+        const float textOffset =
+            std::max(34.0f, titleLabel->getContentSize().height + style::kMargin / 2);
+        titleLabel->setPosition(visible.width / 2, titleTop);
+        _text->setPosition(visible.width / 2, titleTop - textOffset);
         addChild(titleLabel);
         addChild(_text);
         float top = visible.height - style::kMargin;
